The worker pool tests check a loop's exception only when slot 0, the caller's own slot, throws, and no test throws from a parallel_for body. Cover both a caller whose own slot returns normally and a throwing parallel_for body, so that lost errors are noticed.

The check in ExceptionOfLowestSlotReachesTheCaller expects the text "slot 0". Slot 0 runs on the calling thread, so that exception starts on the same thread that later receives it. The check would still pass if the pool dropped every exception raised on a worker thread, or if it always reported the caller's slot instead of the lowest slot that threw. The only parallel_for call after it has a body that increments n, so it says nothing about a body that throws.

The contract of run is that the exception of the lowest throwing slot is rethrown after all calls have returned. I want a case where slots 1 and 3 throw and slots 0 and 2 return normally. The right answer is then "slot 1", which has to travel from a worker to a caller that has no error of its own. I also count the normal returns and expect 2 once the exception is caught. If run rethrows too early, slot 2 may still be running and the count can be 1, although such a fault shows only when the timing allows it.

The pool may use fewer slots than the requested width, so the new case makes every participant wait until four have arrived before any of them throws or returns. This guarantees that slots 1 and 3 both take part, and no sleep is needed. I keep this as a separate test, because the "slot 0" expectation remains useful for the case where the caller itself fails.

For parallel_for, a body that throws std::out_of_range at index 40 of 100 is enough. Index 40 is handed out exactly once and no other index throws, so the outcome does not depend on which thread takes it. Today the 100-index loop only ends with n at 100; the new loop must end with std::out_of_range. That type differs from the std::runtime_error caught just before, so an error left over from the earlier loop cannot satisfy the check. Placing it ahead of the "still works afterwards" loop means that loop also confirms recovery from a failed parallel_for.

@@ -83,6 +83,26 @@
   for (size_t c = 0; c < sums.size(); ++c) EXPECT_EQ(sums[c], 124750u * (c + 1));
 }
 
+TEST(WorkerPoolTest, ExceptionReachesACallerWhoseOwnSlotReturns) {
+  WorkerPool pool(4);
+  std::atomic<int> arrived{0};
+  std::atomic<int> returned{0};
+  try {
+    pool.run(4, [&](unsigned slot) {
+      arrived.fetch_add(1);
+      while (arrived.load() < 4) std::this_thread::yield();
+      // Slots 1 and 3 throw on worker threads; slot 0, the caller's, and slot 2 return.
+      if (slot % 2 == 1) throw std::runtime_error("slot " + std::to_string(slot));
+      returned.fetch_add(1);
+    });
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "slot 1");
+  }
+  // The exception arrives only after the other slots have returned.
+  EXPECT_EQ(returned.load(), 2);
+}
+
 TEST(WorkerPoolTest, ExceptionOfLowestSlotReachesTheCaller) {
   WorkerPool pool(4);
   std::atomic<int> arrived{0};
@@ -98,6 +118,11 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "slot 0");
   }
+  // An exception from a parallel_for body reaches the caller too, with its own type.
+  const auto fail_at_40 = [](size_t i) {
+    if (i == 40) throw std::out_of_range("index 40");
+  };
+  EXPECT_THROW(pool.parallel_for(100, fail_at_40), std::out_of_range);
   // The pool still works afterwards.
   std::atomic<int> n{0};
   pool.parallel_for(100, [&](size_t) { n.fetch_add(1); });
